When the XP bar cannot do its job, it fails silently. With no GameManager in the scene, or with `xpSlider` unset, a refresh returns without a word, and a missing slider also freezes the XP, level and reward texts. A completion ratio that is not a finite number goes straight into the slider's fill tween. On a level gain with no HUD counter, the diamond stays home unexplained. Each of these should produce an error naming the bar and the cause, once per bar instead of on every refresh. An unusable slider or ratio should not stop the texts.

`UpdateUI` starts with one test, `!game || !xpSlider`, and returns if either is missing. The two causes have nothing to do with each other: one is a scene without a manager, the other is a reference on the bar that is unset or points to a destroyed slider. On screen both look like a bar that never moves, and nothing says which it is. The same silence covers the counter lookup on a level gain, where a missing `CanvasManager` and an empty `diamondIcon` both end as a null `counter`.

The early return is also too broad. Only the slider work needs the slider; the text lines read from `game` and check their own references. So a missing slider should cost the player the bar and the level-gain effects that depend on comparing its value, but not the numbers. Without a `GameManager` there is nothing to show, so that case still returns, now after an error.

The ratio deserves its own check. Suppose the slider shows 0.9 and `GetNextLevelCompletionRatio` returns NaN. Under the present lines 0.9 > NaN is false, so the tween is started with NaN as its target. The slider probably takes that value, since the engine's `clamp` returns NaN unchanged. If the next ratio is 0.1, NaN > 0.1 is false as well, so the level gain is missed, and the new fill starts from NaN. With the check, the NaN refresh leaves the slider alone, and the following one compares 0.9 with 0.1, empties the bar and plays the effects. Whether the manager can ever return such a ratio still has to be checked, but one bad value should not be able to ruin the bar for good.

I turn `slider` into a pointer that is null whenever the bar must not be moved, either because the reference is empty or because the ratio is not finite. The level-gain condition and the final fill then share one test, and the large block in between keeps its shape. The alternative is a second early return for the bad ratio, but that would freeze the texts in one more case. Replacing the bad ratio with 0 is worse, because a bar at 0.9 would read it as a level gain and send off a diamond nobody earned.

The errors must not repeat, because a refresh runs on every XP gain. The bar has no member to remember what it has reported, so I keep that in the source file: a weak `Ref` to the bar last reported on and a bit per problem. When another bar reports, the bits start from zero. After a scene reload the old `Ref` reads empty, so the new bar reports afresh and no separate reset of the statics is needed. `XPBar` is a singleton, so remembering a single bar is enough.

I considered checking the references in `onCreate`, which would report once without any bookkeeping. However, that hook can run as soon as the component is added to an active object, so code that assigns `xpSlider` just afterwards would be accused wrongly. The counter also belongs to another manager, which need not be ready at that moment. Checking at the point of use reports only what has really failed.

`hasSetupOnce` needs care now that a refresh can go on without a slider. Today the early return leaves it false in that case, and the class promises no diamond flight on the first refresh. If a texts-only refresh set it, a slider attached later with an initial value of 0.5 and a ratio of 0.2 would look like a level gain and start the flight. So it becomes true only after a refresh that has moved the bar. `nextBarValue` follows the same rule and keeps its last usable value.

The messages should let someone fix the scene without a debugger. Each one starts with the object's name, then gives the cause and the consequence. The ratio message includes the value and the current XP string, so a NaN at "120/160" reads as exactly that. The counter message separates a missing `CanvasManager` from an unset `diamondIcon`. The tween towards `diamondInitPos` still runs when there is no counter, so the flight behaves as before.

Tests should pin down four things. Without a slider the texts change, `hasSetupOnce` stays false, and two refreshes log one error. Without a manager one error is logged and nothing else happens. A level gain without a counter logs one error and still counts a flight. A healthy bar going from 0.9 to 0.1 empties, pulses and fills as it does now, with no error.

@@ -7,15 +7,45 @@
  */
 #include "ui/XPBar.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/GameManager.h"
 #include "core/NumberFormatter.h"
+#include "engine/platform/Log.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "ui/CanvasManager.h"
 
 namespace game {
+
+namespace {
+
+// One bit each, so that a bar's reported problems fit in one number.
+enum Problem : unsigned {
+    kNoGameManager = 1u << 0,
+    kNoSlider = 1u << 1,
+    kBadRatio = 1u << 2,
+    kNoCounter = 1u << 3,
+};
+
+// The bar last reported on and its problems so far. After a scene reload the Ref reads empty, so the
+// new bar starts with a clean record.
+eng::Ref<XPBar> reportedBar;
+unsigned reportedProblems = 0;
+
+// A refresh runs on every XP gain; each problem is logged only the first time a bar meets it.
+void reportOnce(XPBar& bar, Problem problem, const std::string& what) {
+    if (reportedBar.get() != &bar) {
+        reportedBar = &bar;
+        reportedProblems = 0;
+    }
+    if (reportedProblems & problem) return;
+    reportedProblems |= problem;
+    eng::Log::error("XPBar on \"" + bar.name() + "\": " + what);
+}
+
+}  // namespace
 
 void XPBar::onCreate() {
     // The handler captures this bare, so the subscription must not outlive the bar; onDestroy
@@ -30,14 +60,27 @@
 
 void XPBar::UpdateUI() {
     const GameManager* game = GameManager::Instance();
-    if (!game || !xpSlider) return;
+    if (!game) {
+        reportOnce(*this, kNoGameManager, "no GameManager in the scene, so nothing is refreshed");
+        return;
+    }
     const float r = game->GetNextLevelCompletionRatio();
-    nextBarValue = r;
-    eng::Slider& slider = *xpSlider;
+    // Null from here on when the bar cannot be moved; the texts are rewritten either way.
+    eng::Slider* slider = xpSlider.get();
+    if (!slider) {
+        reportOnce(*this, kNoSlider, "xpSlider is unset or destroyed, so only the texts are refreshed");
+    } else if (!std::isfinite(r)) {
+        // A NaN tweened into the slider could stick, as each later fill starts from the value it holds.
+        reportOnce(*this, kBadRatio, "the completion ratio is " + std::to_string(r) + " at XP " +
+                                         game->GetCurrentXPAsString() + ", so the bar is left as it is");
+        slider = nullptr;
+    } else {
+        nextBarValue = r;
+    }
     // Progress within a level only raises the ratio, so a drop means a new level: from 0.9 to 0.1
     // the bar empties, then fills to 0.1.
-    if (slider.value() > r) {
-        slider.setValue(0);
+    if (slider && slider->value() > r) {
+        slider->setValue(0);
         if (hasSetupOnce) {
             if (eng::Transform* icon = diamondObject.get()) {
                 eng::tw::killTweensOf(*icon);
@@ -55,6 +98,11 @@
                 flyer->setPosition(diamondInitPos);
                 CanvasManager* hud = CanvasManager::Instance();
                 const eng::Image* counter = hud ? hud->diamondIcon.get() : nullptr;
+                if (!counter) {
+                    reportOnce(*this, kNoCounter,
+                               hud ? "CanvasManager's diamondIcon is unset or destroyed, so the diamond stays home"
+                                   : "no CanvasManager in the scene, so the diamond stays home");
+                }
                 // With no counter to aim at, the diamond stays home, but the tween still runs and
                 // completes.
                 const eng::Vec3 to = counter ? counter->transform().position() : diamondInitPos;
@@ -69,8 +117,10 @@
             }
         }
     }
-    eng::tw::killTweensOf(slider);
-    eng::tw::value(slider, r, kFillSeconds);
+    if (slider) {
+        eng::tw::killTweensOf(*slider);
+        eng::tw::value(*slider, r, kFillSeconds);
+    }
     if (eng::Text* t = xpText.get()) t->text = game->GetCurrentXPAsString();
     // Counted from 1 for the player, as the run's level is.
     if (eng::Text* t = levelText.get()) t->text = "LEVEL " + std::to_string(game->Player_Level + 1);
@@ -78,7 +128,8 @@
         const Reward next = game->GetNextlevelReward();
         t->text = next.consumables.empty() ? "" : NumberFormatter::Format(next.consumables.front().value, NumberFormat::Value);
     }
-    hasSetupOnce = true;
+    // A refresh of the texts alone does not count: the slider's first value must not pass for a level gain.
+    if (slider) hasSetupOnce = true;
 }
 
 }  // namespace game
